The cutting tests can pass on a map that no saw could produce. In the test for unsized details, the walk over each map checks that every piece has a positive size and lies inside its sheet, but it never compares one piece with another. Two pieces drawn on the same spot, or touching with no room for the saw cut, would go unnoticed. Please make the tests fail when pieces overlap, sit closer than the material's saw width or differ in size from their detail. Cover runs with several pieces, including the accepted saw width limits, and have failures name the offending piece.

The walk in the unsized details test visits each node of a map, and for each node with an `Item` it checks two things: the width and height are positive, and the rectangle stays within the map's own rectangle. Each piece is judged alone. Nothing remembers the pieces already visited, so the relation between two pieces is never examined, and that relation is what makes a cutting map usable in the workshop.

An example shows the hole. Take a map of 1250 x 1000 with its corner at 10, 10 and two pieces of 600 x 400, both placed at 10, 10. Each has a positive size, and each ends at 610 and 410, well inside the limits of 1260 and 1010. The present checks accept both. The count of placed details does not help either, because it counts items and says nothing about where they lie.

A subtler case is a lost saw cut. Put the second piece at 610, 10, directly against the first. It ends at 1210, still inside the sheet, so today's walk accepts it too. With a saw of 4 mm the second piece must start at 614 or later, because the blade consumes the 4 mm between them. A run that forgot the kerf would produce this layout, and this walk would not object.

The other tests touched here have the same weakness in different forms. The test with three details of 600 mm checks the map's width of 1812 and then that three items are collected, which three stacked pieces would also satisfy. The saw width test counts messages, materials and uncut details, but an accepted width of 1 or 20 never reaches an assertion about the distance between pieces. The copies test looks at row numbers and the number of records, not at the maps.

I therefore want one check of a whole map that every one of these tests can use. `layoutFault` takes a map and a saw width, gathers the nodes that hold an `Item` with the same explicit stack the walk uses now, and then examines each piece against the sheet and against the pieces before it. The unsized details test gives up its own walk for it and loses nothing, since the positive size and the four containment comparisons are carried over with the same bounds.

The alternative is to add a nested comparison inside the existing loop. That would close the gap in one test only, and the others would need a copy of a fairly long walk. A shared function with `QVERIFY` inside is no better: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Returning a description avoids this. The test compares it with an empty `QString`, stops at the first fault, and the failure message shows which piece is wrong and where it lies.

The distance rule follows from how a guillotine map is built. The area to the right of a piece starts one saw width beyond it, and so does the area below it. Any two pieces must therefore be separated by at least the saw width along the length or across the height of the sheet. The comparison uses `>=`, so a gap of exactly one cut is accepted. With the pieces at 10 and 610, neither direction is separated by 4 mm and the fault names both; with the second at 614, the 10 + 600 + 4 on the other side is reached and the pair is fine.

I pass the saw width in as an argument and do not read it from the map's `Saw` field. If the run stored and used the wrong width, a check based on that field would agree with the mistake. In the saw width test the expected value comes from the job: the tested width for the maps of Тонкий and 4 for the others. At 20 mm, two pieces separated by only 4 mm would be reported, so the test now ties the accepted limits to the layout and not only to the list of materials.

The size of a piece needs some care. A turn swaps `Width` and `Height` in the `Detail` record itself, and the run tries many sheet lengths, so a record may probably be turned again after the map that is kept was built. Demanding that the piece and its record agree side for side could then reject a sound map. For a detail without texture I accept the record's sides in either order. For a textured one I accept only the order in the record, because it must keep its orientation.

This size rule also catches a defect that the distance rule would miss. If a piece node were narrower than its detail, the neighbours could look properly spaced while the real panel would run into them. For a 600 x 400 detail, a node of 596 x 400 is positive and inside the sheet, so the present walk accepts it. With the new rule it is reported as not being the size of its detail.

A map without any piece deserves an answer as well. A loop over no pieces would find nothing wrong and return an empty text, so an empty sheet would count as sound. The function reports that case first. A run makes maps to hold details, so an empty one among the results is a fault in itself, and all the tests that use the check expect at least one piece on each map.

The copies test is worth including because its maps hold the richest mix: Бок, Полка and the two bank rows give eleven records of four different sizes, and none of them has texture, so turning is allowed. Its bank entry has a saw width of 4. The test with three details in one group already fixes the third piece at 614 and 514, and the full check there confirms that this exact layout also keeps every pair apart.

The comparison of pieces is quadratic in the number of pieces on one map. These maps hold a handful of them, so the cost is negligible and a sorted sweep would only make the check harder to trust. Sheets counted more than once need no special handling, because identical sheets share one layout, and checking that layout once covers them. The counting in the unsized details test still multiplies by `Count` as before.

The tests should pin down that every pair of pieces on a map leaves room for the saw of its own material, at 1 mm, 4 mm and 20 mm alike. The expected values follow from the tree's rules, so sound maps should pass: the three 600 mm details start at 10, 614 and 1218, and the last ends at 1818, inside the limit of 1822 that the width of 1812 gives. No cutting code has to change, and the existing counts, positions and messages are still asserted beside the new check.

@@ -46,6 +46,60 @@
 // cutting code must be matched here.
 const char NothingToCut[] = "Нечего кроить";
 const char NoBatch[] = "Программе не удается получить группу из 15 листов";
+
+// Says what is wrong with the pieces of one map, or returns an empty text when the map can be sawn
+// as drawn: each piece has the size of its detail, lies inside the sheet and is at least one saw
+// cut away from every other piece. The saw width comes from the caller's job, not from the map, so
+// a map made with the wrong saw is found too.
+QString layoutFault(const CTree &map, int saw)
+{
+    // An iterative depth-first walk with an explicit stack over the Piece, Right and Below
+    // children gathers the nodes that hold a detail.
+    std::vector<const CTree *> pieces;
+    std::vector<const CTree *> nodes{&map};
+    while (!nodes.empty()) {
+        const CTree *n = nodes.back();
+        nodes.pop_back();
+        if (n->Item)
+            pieces.push_back(n);
+        for (const CTree *c : {n->Piece.get(), n->Right.get(), n->Below.get()})
+            if (c)
+                nodes.push_back(c);
+    }
+    if (pieces.empty())
+        return "the map holds no piece";
+
+    const auto named = [](const CTree *n) {
+        return QString("%1 x %2 at %3, %4").arg(n->Width).arg(n->Height).arg(n->Left).arg(n->Top);
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CTree *p = pieces[i];
+        if (p->Width <= 0 || p->Height <= 0)
+            return named(p) + " has no area";
+        // A record without texture may have been turned again after this map was made, so its
+        // sides may stand in either order; a textured one keeps its orientation.
+        const Detail &d = *p->Item;
+        const bool asIs = p->Width == d.Width && p->Height == d.Height;
+        const bool turned = p->Width == d.Height && p->Height == d.Width;
+        if (!asIs && (d.Texture || !turned))
+            return named(p) + " is not the size of its detail";
+        if (p->Left < map.Left || p->Top < map.Top ||
+            p->Left + p->Width > map.Left + map.Width ||
+            p->Top + p->Height > map.Top + map.Height)
+            return named(p) + " leaves the sheet";
+        // Two pieces are cut apart when a whole saw cut fits between them in one direction.
+        for (size_t j = 0; j < i; ++j) {
+            const CTree *q = pieces[j];
+            const bool alongApart = p->Left >= q->Left + q->Width + saw ||
+                                    q->Left >= p->Left + p->Width + saw;
+            const bool acrossApart = p->Top >= q->Top + q->Height + saw ||
+                                     q->Top >= p->Top + p->Height + saw;
+            if (!alongApart && !acrossApart)
+                return named(p) + " is less than a saw cut from " + named(q);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -211,6 +265,10 @@
     QCOMPARE(byName["Банк"].front()->RowNo, 5);
     QCOMPARE(byName["Банк2"].front()->RowNo, 6);
     QCOMPARE(int(byName["Банк2"].size()), 2);
+    // The 6 + 2 + 1 + 2 = 11 records of M have four sizes and may all be turned; on every map they
+    // must still be cut apart.
+    for (const CTree *map : run.Maps)
+        QCOMPARE(layoutFault(*map, 4), QString());
 }
 
 void TestCutRun::materialsInOrderAndMissingOnes()
@@ -373,22 +431,8 @@
         std::vector<Detail *> details;
         map->CollectDetails(details);
         placed += int(details.size()) * map->Count;
-        // An iterative depth-first walk with an explicit stack over the Piece, Right and Below
-        // children; every placed item must stay inside its map.
-        std::vector<const CTree *> nodes{map};
-        while (!nodes.empty()) {
-            const CTree *n = nodes.back();
-            nodes.pop_back();
-            if (n->Item) {
-                QVERIFY(n->Width > 0 && n->Height > 0);
-                QVERIFY(n->Left >= map->Left && n->Top >= map->Top);
-                QVERIFY(n->Left + n->Width <= map->Left + map->Width);
-                QVERIFY(n->Top + n->Height <= map->Top + map->Height);
-            }
-            for (const CTree *c : {n->Piece.get(), n->Right.get(), n->Below.get()})
-                if (c)
-                    nodes.push_back(c);
-        }
+        // Every placed item must stay inside its map, a saw cut away from the others.
+        QCOMPARE(layoutFault(*map, 4), QString());
     }
     QCOMPARE(placed, 3);
 }
@@ -426,6 +470,9 @@
     // Only the ЛДСП material gets a slot when Тонкий is rejected.
     QCOMPARE(run.MaterialCount(), cut ? 2 : 1);
     QCOMPARE(int(run.UncutDetails.size()), cut ? 0 : 2);
+    // Each material's pieces are set apart by its own saw, also at the limits of 1 and 20 mm.
+    for (const CTree *map : run.Maps)
+        QCOMPARE(layoutFault(*map, map->Material == "Тонкий" ? saw : 4), QString());
     for (const Detail *d : run.UncutDetails) {
         // Unlike records of a missing material, records rejected for a bad saw width keep their
         // row number and class flag.
@@ -463,6 +510,7 @@
     QCOMPARE(map.Right->Below->Piece->Item, run.RunDetails[2]);
     QCOMPARE(map.Right->Below->Piece->Left, 614);
     QCOMPARE(map.Right->Below->Piece->Top, 514);
+    QCOMPARE(layoutFault(map, 4), QString());
     // One sheet size with fewer than 15 sheets.
     QCOMPARE(run.Messages, std::vector<std::string>{NoBatch});
 }
@@ -550,6 +598,8 @@
     std::vector<Detail *> items;
     run.Maps.front()->CollectDetails(items);
     QCOMPARE(int(items.size()), 3);
+    // Side by side at 10, 614 and 1218: the shortened sheet still holds the last one.
+    QCOMPARE(layoutFault(*run.Maps.front(), 4), QString());
 }
 
 void TestCutRun::cancelInTheSecondGroup()
